When the first input byte asks for normal forms in the month-sheet fuzz target, the placement works on normalised rows, but the month review is given the rows as they were read. The review therefore judges cells that the month was not made of. A single date without a normal form also stops the placement, so the clean-up and the chart are skipped for that input. The review should judge the same rows in the same forms as the placement. A row whose date cannot be normalised should be left out, and the remaining rows should still be placed, cleaned up, charted and reviewed.

The target reads the first byte as switches and the rest as request records. Bit 2 of that byte, tested with `data[0] & 4`, decides whether the rows get the normal forms the request reader would give them. The result then goes two ways: through `PlaceRequestRow`, the clean-up and `DrawChart`, and afterwards into `ReviewMonth`. Both are meant to concern one month of one staff member.

The two ways do not see the same rows. The placement loop is `for (RequestRow row : rows)`, so each `row` is a copy, and `Normalise(row)` changes only that copy. The vector `rows` stays as `ReadRows` made it, and it is this vector that `ReviewMonth` receives. With the switch on, the grid is built from normalised cells, while the review gets the raw ones, both as group rows and as the extra stamps made from `row[8]` and `row[9]`.

This matters because `TakeStaffMonthRecord` is declared to take the request rows that made the month, with their cells as the reader left them, and a stamp's date is documented as yyyy/mm/dd. A raw date with a one-digit day is not in that form, so the review probably counts such a stamp as one that does not read and never measures it against covered time. The inputs that should exercise the review on reader-like data are thus the ones where it may do the least.

Take a first byte of 0xF4, which picks 2026/11/, turns normal forms on and gives a tolerance of 30. Let one row have the start cells 2026/11/2 and 8:19. Under the present lines, the placement gets 2026/11/02 and 08:19, but the review's stamp is made of 2026/11/2 and 8:19. Under the new lines, the placement and the stamp both hold 2026/11/02 and 08:19.

The second weakness has the same root, namely that normalisation happens inside the placement loop. `NormalisedDateOrFail` throws `RunFailure` when a date does not split into three pieces at the slashes, and `AcceptFailurePath` accepts that for the whole step. Suppose three rows are read and the second starts on 2026-11-02. Today the first row is placed, the second throws, and the third is never placed. `ApplyLunchBreak`, `SortWorkTimes` and `DrawChart` do not run at all, yet the review is still given all three rows. For a fuzzer that is expensive, because random bytes rarely give well-formed dates, so much of the effort with the switch on can end before the chart.

I therefore want the normal forms settled before anything is placed, as they are when a reader supplies the rows. One function turns the input bytes into everything they stand for: the month prefix, the tolerance and the final rows. I call the result `MonthInput`, and both the placement and `ReviewMonth` take their rows from it. The entry point then has no second, raw vector in scope that could be handed to the wrong side again.

A smaller remedy would be to loop over references and normalise the vector in place. That would repair the forms for rows that succeed, but a bad date would still abandon the placement halfway, and the review would then see a mixture of normalised and raw rows. Normalising a second time inside `ReviewMonth` would be worse, since the two passes would have to agree on how a failing row is treated.

For a row with a bad date, I considered ending the list there, as `ReadRows` does for a record cut short. A cut-short record leaves nothing usable behind it, whereas a bad date says nothing about the rows that follow. Leaving out just that row keeps more of the input at work. In the three-row example, the first and third rows are placed, the clean-up and the chart are reached unless the placement itself fails, and the review gets the same two rows.

The helper that normalises returns a `std::optional`, empty when `RunFailure` is caught. I keep calling `NormalisedDateOrFail` with its two `where` functions instead of switching to `NormalisedDate`, which returns nothing without throwing, because the failing path of the shared helper is worth exercising too. An empty start date still skips both date conversions, as it does now. A row with a start date but an empty end date has no normal form for the end, so it is left out. Times cannot fail here, since `NormalisedTime` returns a text in any case.

Leaving rows out must not weaken what the review is tested with. When bit 2 is clear, every row read still goes to the placement and the review untouched, badly formed dates included. An input that loses a row with the switch on therefore has a twin, differing in that one bit, that brings the raw row to the review. The meaning of the first byte does not change either: the low two bits pick the month, bit 2 the forms and the upper five bits the tolerance, so existing corpus inputs decode to the same month, switch and tolerance.

Failures raised by the sheet or the chart themselves keep their present treatment. `SetRegularWork`, `PlaceRequestRow`, the clean-up and `DrawChart` stay together inside `AcceptFailurePath`, and the review runs afterwards outside it, so an exception from the review still escapes to the fuzzer. Only the normalisation failure moves out of that step, and it is caught as `RunFailure` alone, so that any other exception from the helpers now surfaces instead of being taken for a bad date. The comment at the top has to say that such rows are left out and that the review gets the same rows in the same forms.

Three seeds would pin this down. One has bit 2 set and a one-digit day and hour, where the review's stamp should carry the padded date and time. One has a badly formed date between two good rows, where the good rows should be placed and reviewed without it. The third repeats the second with bit 2 clear, where all three rows should reach both sides as read. The new code also needs the standard headers for `std::optional` and `std::move`.

@@ -1,13 +1,17 @@
 // Arbitrary request rows for one staff member through the month sheet and the chart:
 // PlaceRequestRow over a regular month, the clean-up SaveStaffMonth does (lunch break,
 // order) and DrawChart. The first byte picks the month and whether the rows get the
-// normal forms the request reader gives them; the rest is read as 17-field records.
-// Whatever the placement made of them, the month review then judges the month, with
-// each row's start date and time as a stamp too; the review must never fail.
+// normal forms the request reader gives them, where a row with a date that has none is
+// left out (the reader fails on it); the rest is read as 17-field records.
+// Whatever the placement made of them, the month review then judges the month from the
+// same rows in the same forms, with each row's start date and time as a stamp too; the
+// review must never fail.
 #include <QDateTime>
 
 #include <array>
+#include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "chart/canvas.h"
@@ -72,22 +76,55 @@
   return rows;
 }
 
-void Normalise(RequestRow& row) {
-  if (!row[8].isEmpty()) {
-    row[8] = morvik::NormalisedDateOrFail(row[8], [] { return QStringLiteral("start"); });
-    row[10] = morvik::NormalisedDateOrFail(row[10], [] { return QStringLiteral("end"); });
+// The row in the normal forms the request reader gives its dates and times; nothing when
+// one of its dates has no normal form.
+std::optional<RequestRow> InNormalForms(RequestRow row) {
+  try {
+    if (!row[8].isEmpty()) {
+      row[8] = morvik::NormalisedDateOrFail(row[8], [] { return QStringLiteral("start"); });
+      row[10] = morvik::NormalisedDateOrFail(row[10], [] { return QStringLiteral("end"); });
+    }
+  } catch (const morvik::RunFailure&) {
+    return std::nullopt;
   }
   row[9] = morvik::NormalisedTime(row[9]);
   row[11] = morvik::NormalisedTime(row[11]);
+  return row;
 }
 
-void ReviewMonth(const WorkingTables& tables, const std::vector<RequestRow>& rows,
-                 int tolerance) {
+// What the bytes of one input stand for. The placement and the review both take their
+// rows from here, so the review judges the cells the month was made of.
+struct MonthInput {
+  QString monthPrefix;           // yyyy/mm/
+  int tolerance = 0;             // minutes, for the review
+  std::vector<RequestRow> rows;  // in their final forms
+};
+
+// Needs at least the first byte.
+MonthInput ReadInput(const uint8_t* data, size_t size) {
+  MonthInput input;
+  input.monthPrefix = kMonths[data[0] & 3];
+  input.tolerance = data[0] >> 3;
+  std::vector<RequestRow> rows = ReadRows(
+      QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+  const bool normalise = (data[0] & 4) != 0;
+  if (!normalise) {
+    input.rows = std::move(rows);
+    return input;
+  }
+  for (RequestRow& row : rows) {
+    std::optional<RequestRow> normal = InNormalForms(std::move(row));
+    if (normal) input.rows.push_back(std::move(*normal));
+  }
+  return input;
+}
+
+void ReviewMonth(const WorkingTables& tables, const MonthInput& input) {
   const std::vector<int> stampRows = {1, 2, 3, 4, 5};
   morvik::review::StaffMonthRecord record =
-      morvik::review::TakeStaffMonthRecord(tables, rows, stampRows);
-  for (const RequestRow& row : rows) record.stamps.push_back({row[8], row[9]});
-  const auto findings = morvik::review::FindDisagreements(record, tolerance);
+      morvik::review::TakeStaffMonthRecord(tables, input.rows, stampRows);
+  for (const RequestRow& row : input.rows) record.stamps.push_back({row[8], row[9]});
+  const auto findings = morvik::review::FindDisagreements(record, input.tolerance);
   morvik::review::FindingLines(record, findings);
   morvik::review::SummaryLine(record, findings);
 }
@@ -101,18 +138,15 @@
   WorkingTables& tables = morvik::fuzz::SharedTables();
   static const bool stamped = (SetStamps(tables), true);
   (void)stamped;
-  const bool normalise = (data[0] & 4) != 0;
-  const std::vector<RequestRow> rows = ReadRows(
-      QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
+  const MonthInput input = ReadInput(data, size);
 
   morvik::testing::RecordingFrontend frontend;
   morvik::ClearAllData(tables, frontend);
-  tables.requestMonthPrefix = kMonths[data[0] & 3];
+  tables.requestMonthPrefix = input.monthPrefix;
   morvik::fuzz::AcceptFailurePath([&] {
     morvik::SetRegularWork(tables, frontend);
     tables.netRegularMinutes = tables.regularMinutes;
-    for (RequestRow row : rows) {
-      if (normalise) Normalise(row);
+    for (const RequestRow& row : input.rows) {
       tables.currentRequest = row;
       morvik::PlaceRequestRow(tables, frontend);
     }
@@ -121,6 +155,6 @@
     morvik::DrawChart(tables, morvik::StampIndex(tables), *canvas, frontend,
                       QDateTime(QDate(2026, 12, 7), QTime(10, 0)));
   });
-  ReviewMonth(tables, rows, data[0] >> 3);
+  ReviewMonth(tables, input);
   return 0;
 }
